The tests of `Navelo --key` say little about a command that goes through an already open remote: only a plain success is covered there. An unknown key name, a missing code, a refused code and long presses are checked only when the program runs alone, so a fault in what the remote passes back would go unnoticed. The box also always answers at once, so nothing shows that keys wait for each other's answers. Please cover those outcomes through the open remote, and a slow box both ways, including the spacing of the keys.

The table behind `cle` describes one run of `Navelo --key` per row: the arguments, the settings, the keys the box must have received, the exit code, and whether the box can be reached. A null `réglages` means that there is no settings file and that the command goes through the open remote. The rows for an unknown name, no code and a refused code all carry settings of their own, so they run the program alone. Through the open remote, the table has the successful `--key play,vol_inc` and no failure.

That matters because the two paths differ. Alone, the program knows the outcome directly. Through the remote, the request goes out as one line and the result comes back as another, holding the outcome, the key and the box's status. A refusal lost in that answer line would turn an exit code of 1 into 0, and today's rows would still pass.

The second gap is timing. The interface that sends the keys promises that each one leaves once the box has answered the one before. The test's final `QTRY_COMPARE` compares only the list of keys received. With a box that answers immediately, a sender that fired every key at once could well produce the same list. The stand-in already offers `définitDélai` to hold its answers back, so a slow box costs no new machinery.

The rows need two more circumstances: the delay of the box and the code held by the open remote. Adding them to `ligne` as trailing defaulted parameters after `injoignable` would give calls ending in something like `false, 400`, which nobody can read. I prefer a small aggregate, `Circonstances`, with a default for each member and designated initializers in the rows. `{.délai = 400}` says what it means, rows with ordinary circumstances stay as they are, and only the unreachable row changes its last argument. The headers in use already rely on C++20, and Qt 6 accepts such a type as a test column without registration.

For the remote's code, I set `Paramètres().CodeTélécommande` on the window that is already running. The alternative is to start the remote with other settings, but the fixture's `démarre` always writes the stand-in's code first, and a second line for the same setting would make the test depend on which one the reader keeps. The sending side holds the settings by reference, so a value changed before the program starts should be the one used for the command.

After the command, `cle` presses the remote's own play key to see that its toggle goes on from the command's. That step should keep working in the failing rows, so I put the box's code back just before it. I also clear the delay there, so that this last request gets its answer at once instead of being left pending while the window goes away. With the right code restored, the final key is an ordinary one whatever happened to the command.

Take `--key mute,1` with a refused code. Alone, the present row expects the box to receive `mute` and the program to exit with 1, because sending stops at the first key that fails. Through the open remote with the code `87654321`, the new row expects `mute` followed by `play`, and again an exit code of 1. The `play` comes from the window after the program has ended, and `1` must not appear. The existing check on the error output applies too: exactly one line, since the exit code is not 0.

The rows for an unknown name and for a missing code expect just `play`, because the command itself must send nothing. Their exit codes are 2 and 1, the same as alone. The missing code is given as a null `QString`, which reads as no code at all. The long-press row expects `1 long`, `2 long`, then a plain `play`, so it also pins down that a long command leaves no long state behind in the remote.

For the slow box I take 400 ms, which is long enough to stand out from scheduling noise and far below the 8 seconds that a key is allowed. After the list of keys matches, the test looks at the `heure` of each pair of neighbouring requests and wants at least nine tenths of the delay between them. For 400 ms the threshold is 360 ms. I leave that margin because a coarse timer may fire slightly early, and the test must not fail on that.

With `--key mute,play,play` and that delay, a correct sender spaces its three requests by 400 ms or more, and the row passes. A sender that did not wait would leave gaps of a few milliseconds: the list would still be `mute`, `play`, `pause`, so the present comparison would accept it, while the new check fails and reports the gap. Through the open remote, the gap before the window's own `play` counts as well, so the program must not end before the last answer has come.

In rows without a delay the threshold is 0, so the loop asks only that the requests are recorded in time order. I keep it unconditional rather than add a branch for it. The delay itself is set just before the program starts, and `init` clears it for each test, since a check that fails halfway would otherwise leave the box slow until the delay is next set.

The stand-in's code is now needed in two more spots, besides the stand-in's own set-up: the default of `codeOuvert` and the restoration before the play key. I give it one name, `codeBoîtier`, and build the settings line `code` from it, so that this line and the box cannot drift apart. The resulting text of `code` is the same as before. The program and the stand-in need no change, and the checks already in `cle` stay as strict as they are.

@@ -28,7 +28,17 @@
 
 const QString service = u"org.mpris.MediaPlayer2.navelo"_s;
 const QString appui = QAccessibleActionInterface::pressAction();
-const QString code = u"CodeTélécommande=12345678\r\n"_s;
+const QString codeBoîtier = u"12345678"_s;
+const QString code = u"CodeTélécommande="_s + codeBoîtier + u"\r\n"_s;
+
+// What a command of `Navelo --key` meets, besides its settings.
+struct Circonstances {
+    bool injoignable = false;
+    // The box holds each answer back this long, in milliseconds.
+    int délai = 0;
+    // The code that the open remote holds, when the command goes through it.
+    QString codeOuvert = codeBoîtier;
+};
 
 // Another program run to its end within this event loop: its exit code (-1: crash, hang), output.
 std::pair<int, QByteArray> Exécute(const QString& programme, const QStringList& arguments) {
@@ -85,7 +95,7 @@
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
         qputenv("XDG_RUNTIME_DIR", temporaire.path().toLocal8Bit());
         qputenv("TMPDIR", temporaire.path().toLocal8Bit());
-        boitier.définitCode(u"12345678"_s);
+        boitier.définitCode(codeBoîtier);
         boitier.définitFichierChaînes(QStringLiteral(EXEMPLE_CHAINES));
         QVERIFY(boitier.écoute() != 0);
         ProxyLocal(boitier.port());
@@ -94,6 +104,7 @@
     void init() {
         essai = std::make_unique<NaveloEssai>();
         boitier.oublieRequêtes();
+        boitier.définitDélai(0);
         OublieMessages();
     }
 
@@ -145,11 +156,12 @@
         QTest::addColumn<QString>("réglages"); // null: no settings file, through the open remote
         QTest::addColumn<QStringList>("envoyés");
         QTest::addColumn<int>("sortie");
-        QTest::addColumn<bool>("injoignable");
+        QTest::addColumn<Circonstances>("circonstances");
         const auto ligne = [](const char* nom, const char16_t* arguments, const QString& réglages,
-                              const QStringList& envoyés, int sortie, bool injoignable = false) {
+                              const QStringList& envoyés, int sortie,
+                              const Circonstances& circonstances = {}) {
             QTest::newRow(nom) << QString::fromUtf16(arguments) << réglages << envoyés << sortie
-                               << injoignable;
+                               << circonstances;
         };
         // The remote's own play toggle goes on from the command's.
         ligne("through the open remote", u"--key play,vol_inc", {},
@@ -159,7 +171,20 @@
         ligne("unknown name", u"--key mute,no_such_key", code, {}, 2);
         ligne("no code", u"--key mute", u""_s, {}, 1);
         ligne("code refused", u"--key mute,1", u"CodeTélécommande=87654321"_s, {u"mute"_s}, 1);
-        ligne("box unreachable", u"--key mute", code, {}, 1, true);
+        ligne("box unreachable", u"--key mute", code, {}, 1, {.injoignable = true});
+        ligne("slow box", u"--key mute,play,play", code, {u"mute"_s, u"play"_s, u"pause"_s}, 0,
+              {.délai = 400});
+        // Through the open remote a command ends as it does alone; the last key is the remote's
+        // own play, pressed once the command is over.
+        ligne("slow box, open remote", u"--key play,vol_inc", {},
+              {u"play"_s, u"vol_inc"_s, u"pause"_s}, 0, {.délai = 400});
+        ligne("long presses, open remote", u"--key 1 --long --key 2", {},
+              {u"1 long"_s, u"2 long"_s, u"play"_s}, 0);
+        ligne("unknown name, open remote", u"--key mute,no_such_key", {}, {u"play"_s}, 2);
+        ligne("no code, open remote", u"--key mute", {}, {u"play"_s}, 1,
+              {.codeOuvert = QString()});
+        ligne("code refused, open remote", u"--key mute,1", {}, {u"mute"_s, u"play"_s}, 1,
+              {.codeOuvert = u"87654321"_s});
     }
 
     // The program itself, without a display: were it to open a window, it could not start.
@@ -179,7 +204,11 @@
         QProcess navelo;
         Variables variables{
             {u"QT_QPA_PLATFORM"_s, {}}, {u"DISPLAY"_s, {}}, {u"WAYLAND_DISPLAY"_s, {}}};
-        if (QFETCH(bool, injoignable); injoignable)
+        QFETCH(Circonstances, circonstances);
+        boitier.définitDélai(circonstances.délai);
+        if (fenêtre)
+            fenêtre->Paramètres().CodeTélécommande = circonstances.codeOuvert;
+        if (circonstances.injoignable)
             variables.append({u"http_proxy"_s, u"http://127.0.0.1:9"_s});
         Lance(navelo, dossier.path(), réglages, variables, arguments.split(u' '));
         QVERIFY(QTest::qWaitFor([&] { return navelo.state() == QProcess::NotRunning; }, 30000));
@@ -189,9 +218,20 @@
         QCOMPARE(erreurs.count('\n'), sortie == 0 ? 0 : 1);
         if (fenêtre) {
             QVERIFY(!fenêtre->isVisible());
+            // The remote's own key: the right code again, and an answer at once.
+            boitier.définitDélai(0);
+            fenêtre->Paramètres().CodeTélécommande = codeBoîtier;
             fenêtre->TraiteTouche(u"play"_s);
         }
         QTRY_COMPARE(Envoyés(), envoyés);
+        // Each key left once the box had answered the one before; a timer may be a little early.
+        const int écartMinimal = circonstances.délai * 9 / 10;
+        const QList<RequeteRecue>& reçues = boitier.requêtes();
+        for (qsizetype i = 1; i < reçues.size(); ++i) {
+            const qint64 écart = reçues.at(i - 1).heure.msecsTo(reçues.at(i).heure);
+            QVERIFY2(écart >= écartMinimal,
+                     qPrintable(u"%1 came after %2 ms"_s.arg(reçues.at(i).touche).arg(écart)));
+        }
     }
 
     void accessibilite_data() {
